When a script's copy, delete or move command fails, its report often leaves the reader guessing. A copy that breaks off does not say whether reading, writing or closing failed, nor that the destination may be incomplete. A copy or move into a missing folder says only "No such file or directory". A delete can end in "Success" when the file has just vanished, and it does not name the files that match in case or say that listing the working folder failed. Each of these reports should state the real cause. What the commands do, and their return values, must stay unchanged.

These three commands report through `log.Say`, and the text is the only thing that tells a person why a script line failed. The boolean result says that something went wrong, but not what. The script runner hands the results of `CopyCommand`, `DeleteCommand` and `MoveCommand` straight back, so I treat the return values as fixed. I also leave the file operations alone and work on the wording of failures and on the error values behind it.

The clearest fault is in `DeleteCommand`. `fs::remove` with an error code returns false in two situations: a real failure, which sets `ec`, and a file that does not exist, which leaves `ec` clear. The present branch prints `ec.message()` for both. If Skus.txt goes away between the search for matches and the removal, the report reads "cannot delete 'Skus.txt': Success" on Linux. With the new lines it reads "cannot delete 'Skus.txt': no such file", the same phrase the command already uses when nothing matches.

The same function prints `ec.message()` directly after the name when `MatchingEntries` fails. A "Permission denied" there concerns the working folder, because that is what was being searched, yet the sentence attributes it to the file. Somebody would look at the file's permissions and find nothing wrong. I put "cannot list the working folder: " in front of the system's text, so the blame lands on the right object.

When more than one entry matches, the present report says "several files match it in case" and stops. The command already holds the names in `matches`, and they are what the user needs to settle the conflict. For a script that deletes skus.txt in a folder holding Skus.txt and skus.txt, the new report ends with "several files match it in case: 'Skus.txt', 'skus.txt'". The old phrase stays in front, so a search for it still finds the line.

I sort those names before printing them. A directory listing has no promised order, so without sorting the same folder could give different reports on different machines. `QuotedList` takes its vector by value and sorts that copy, which leaves the `matches` in `DeleteCommand` as it was. That needs `<algorithm>`. The number of names is tiny in practice, so the extra copy does not matter.

For copies, the loop in `CopyRest` turns a failed `read` and a failed `write` into the same bare `ErrorText`. An "Input/output error" could mean a bad source disk or a bad destination disk, and the two call for different action. The function knows which call failed at the moment it returns, so that is where the step should be named. The close in `CopyBytes` has the same problem, because some file systems deliver a write error only at that point.

There is a second thing the reader should learn from a broken copy. The destination has been opened for writing by then, and `OpenForWriteNoFollow` creates or empties the file. A failure in the loop or at the close can therefore leave a file under the right name with only part of the contents. I add "; the destination may be incomplete" to those three cases through one helper, `BrokenOff`. I say "may be" because after a failed close the bytes might all have arrived.

I considered removing the partial file instead of mentioning it. That changes what the command leaves on disk, and a later script line could depend on the file being there, so it is a separate decision. Writing to a temporary name and renaming it would be a larger change of the same kind. Stating the condition is enough for error reporting and carries no risk for the user's files.

Suppose a copy of a.jpg to out/a.jpg fills the disk. Today the report is "cannot copy 'a.jpg' to 'out/a.jpg': No space left on device". With the new lines the part after the names becomes "writing the destination: No space left on device; the destination may be incomplete". A `write` that returns zero still counts as `EIO`, as it does now. The "not a regular file" answer gets no such suffix, since nothing has been copied in that case.

A missing folder needs care because the system has one error for several causes. In `MoveCommand`, `fs::rename` gives "No such file or directory" both when the source is absent and when the destination's folder is absent. After such a failure I ask for the source's `symlink_status`. I use that rather than `fs::exists` on the path because a rename moves a symbolic link itself, so a dangling link still counts as a source that is there. If the status cannot be determined, the report keeps the plain system text rather than guessing.

With a.txt present and no folder named out, moving a.txt to out/b.txt now reports "cannot move 'a.txt' to 'out/b.txt': No such file or directory". The new lines add "; the destination's folder is missing". If a.txt is the absent one, the addition is "; the source is missing". When both are absent, the source is named, which is the first thing to put right anyway. I make this check after the rename fails and not before it, so the rename stays a single step and successful moves cost nothing extra.

`CopyBytes` can give the same folder hint without any probe. It opens a file that is created when absent, so `ENOENT` from that open points to the folder on the way and not to the file. The source is already open at that stage and cannot be the cause. I save `errno` in a local variable first, and the existing answer for `ENXIO`, a pipe without a reader, keeps its text. Both commands share the `kNoFolder` wording, so they cannot drift apart.

The source check in `CopyCommand` has a smaller flaw of the same sort. If `fstat` fails, the present condition reports "not a file", although the file type was never learned. It also reads `errno` inside an expression that builds strings, where an allocation could in principle change it first. I record the error right after each call and then choose the text: the system's message when there is an error, "not a file" when the type is wrong. A missing source and a folder as source therefore read exactly as before.

Tests can pin down most of this in a temporary working folder. Moving an existing file into a missing folder, moving a missing file, and copying into a missing folder should each return false and carry the matching phrase. On a file system that distinguishes case, deleting a name with two matches should list both in sorted order and leave both in place. The read, write and close failures and the vanishing file are hard to provoke reliably, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,45 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// Added to the system's "no such file or directory" when it is about the destination's folder.
+constexpr char kNoFolder[] = "; the destination's folder is missing";
+
+// The report of a copy that `error` stopped at `step`, after its destination was opened: the
+// old contents are gone by then and the new ones may not all be there, which the user must know.
+std::string BrokenOff(const char* step, int error) {
+  std::string problem(step);
+  problem.append(": ").append(ErrorText(error)).append("; the destination may be incomplete");
+  return problem;
+}
+
+// The names `paths` in quotes, sorted: a folder lists its entries in no particular order, and
+// the same files should give the same report.
+std::string QuotedList(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::string list;
+  for (const fs::path& path : paths) {
+    if (!list.empty()) list.append(", ");
+    list.append(SingleQuoted(path));
+  }
+  return list;
+}
+
+// Why renaming `source` failed with `ec`. The system has one error for a missing source and for
+// a missing folder of the destination; a look at the source tells them apart. A symbolic link
+// is a source of its own, wherever it leads, since a rename moves the link.
+std::string MoveProblem(const fs::path& source, const std::error_code& ec) {
+  std::string problem = ec.message();
+  if (ec != std::errc::no_such_file_or_directory) return problem;
+  std::error_code status_ec;
+  fs::file_status status = fs::symlink_status(source, status_ec);
+  if (status.type() == fs::file_type::not_found) {
+    problem.append("; the source is missing");
+  } else if (fs::exists(status)) {
+    problem.append(kNoFolder);
+  }
+  return problem;
+}
+
 /// A descriptor, closed when it goes away.
 struct Descriptor {
   explicit Descriptor(int opened) : fd(opened) {}
@@ -80,11 +120,12 @@
   for (;;) {
     ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0 ? "" : ErrorText(errno);
+    if (got < 0) return BrokenOff("reading the source", errno);
+    if (got == 0) return "";
     for (ssize_t done = 0; done < got;) {
       ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return ErrorText(put < 0 ? errno : EIO);
+      if (put <= 0) return BrokenOff("writing the destination", put < 0 ? errno : EIO);
       done += put;
     }
   }
@@ -95,10 +136,18 @@
 // rather than written through. Returns "" or what went wrong.
 std::string CopyBytes(int in, mode_t mode, const fs::path& destination) {
   Descriptor out(OpenForWriteNoFollow(destination.native(), mode));
-  if (out.fd < 0) return errno == ENXIO ? "not a regular file" : ErrorText(errno);  // a pipe
+  if (out.fd < 0) {
+    int error = errno;
+    if (error == ENXIO) return "not a regular file";  // a pipe
+    // The open creates a missing file, so what is missing here is a folder on its way.
+    if (error == ENOENT) return ErrorText(error) + kNoFolder;
+    return ErrorText(error);
+  }
   std::string problem = CopyRest(in, out.fd);
   int fd = std::exchange(out.fd, -1);
-  if (::close(fd) != 0 && errno != EINTR && problem.empty()) problem = ErrorText(errno);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && errno != EINTR && problem.empty())
+    problem = BrokenOff("closing the destination", errno);
   return problem;
 }
 
@@ -157,10 +206,12 @@
   fs::path source = NativeFileName(source_name);
   fs::path destination = NativeFileName(destination_name);
   Descriptor in(OpenRetrying(source.native(), O_RDONLY | O_NONBLOCK));
+  int error = in.fd < 0 ? errno : 0;
   struct stat source_info;
-  if (in.fd < 0 || ::fstat(in.fd, &source_info) != 0 || !S_ISREG(source_info.st_mode)) {
+  if (error == 0 && ::fstat(in.fd, &source_info) != 0) error = errno;
+  if (error != 0 || !S_ISREG(source_info.st_mode)) {
     log.Say("cannot copy " + SingleQuoted(source) + ": " +
-            (in.fd < 0 ? ErrorText(errno) : "not a file"));
+            (error != 0 ? ErrorText(error) : "not a file"));
     return false;
   }
   std::error_code ec;
@@ -192,12 +243,16 @@
   std::error_code ec;
   std::vector<fs::path> matches = MatchingEntries(name, &ec);
   if (ec) {
-    log.Say("cannot delete " + shown + ": " + ec.message());
-    return false;
-  }
-  if (matches.size() != 1) {
-    log.Say("cannot delete " + shown +
-            (matches.empty() ? ": no such file" : ": several files match it in case"));
+    log.Say("cannot delete " + shown + ": cannot list the working folder: " + ec.message());
+    return false;
+  }
+  if (matches.empty()) {
+    log.Say("cannot delete " + shown + ": no such file");
+    return false;
+  }
+  if (matches.size() > 1) {
+    log.Say("cannot delete " + shown + ": several files match it in case: " +
+            QuotedList(matches));
     return false;
   }
   const fs::path& path = matches.front();
@@ -206,7 +261,9 @@
     return false;
   }
   if (!fs::remove(path, ec)) {
-    log.Say("cannot delete " + SingleQuoted(path) + ": " + ec.message());
+    // Nothing removed and no error either: the file went away after the folder was listed.
+    log.Say("cannot delete " + SingleQuoted(path) + ": " +
+            (ec ? ec.message() : "no such file"));
     return false;
   }
   log.Say("deleted " + SingleQuoted(path));
@@ -226,7 +283,7 @@
   fs::rename(source, destination, ec);
   if (ec) {
     log.Say("cannot move " + SingleQuoted(source) + " to " + SingleQuoted(destination) + ": " +
-            ec.message());
+            MoveProblem(source, ec));
     return false;
   }
   log.Say("moved " + SingleQuoted(source) + " to " + SingleQuoted(destination));
